The start cell tests promise more than they check. `StartCellIsTheFirstLandOnTheDiagonal` places one land cell off the diagonal and says it is not looked at, but a search by rows or by columns would also stop at the expected cell. The all-sea test has land on one side of the diagonal only, and the start-up test expects (1, 1), which is also the first land by rows. Nor does any test start the castaway at (0, 0). The tests should fail when the start cell comes from anywhere but the first land on the diagonal, both in `placeAtStart` and after a start-up.

`placeAtStart` is declared to put the castaway on the first cell of the map's diagonal that is not sea. The tests should therefore tell that rule apart from its neighbours: a search over the whole grid, a search that looks beside the diagonal, and a search that misses one end. I go through the present fixtures with those wrong rules in mind, and several of them give the right answer for a wrong rule.

The clearest case is `StartCellIsTheFirstLandOnTheDiagonal`. Its map is sea except for grass at (4, 3), water at (3, 3) and sand at (5, 5), and the comment on the grass cell says "off the diagonal: not looked at". A search by rows meets row 3 first and reaches x = 3 before x = 4, so it returns (3, 3). A search by columns reaches column 3 before column 4 and also returns (3, 3). The grass cell therefore cannot mislead either search, and the comment claims something that the test does not show.

With grass on all cells off the diagonal, the same two searches part from the rule at once. By rows the first land becomes (1, 0), and by columns it becomes (0, 1), while the diagonal still has its first land at (3, 3). The expected values stay 3 and 3, but now only a walk along the diagonal is likely to produce them. Moving the single grass cell to an earlier place such as (2, 1) would stop the search by rows, but it would leave the other side of the diagonal empty, so I prefer to fill both sides.

`AnAllSeaDiagonalLeavesTheCastawayWhereItIs` has a milder form of the same gap. Its loop puts grass at (i + 1, i) for i from 0 to 62, which is only the line directly next to the diagonal on one side. A full search by rows is caught there, because it finds (1, 0). A lookup that strays to the mirrored cell, such as (0, 1), finds sea and goes unnoticed. Filling both sides keeps all the cells that the loop sets today and adds the missing ones, so the test becomes stricter and loses nothing.

The three tests need the same ground, so I put it in one small function in an unnamed namespace, next to the tests that call it. It leaves the diagonal alone, and each test then sets the diagonal cells it cares about. Its loops use `kMapCells`, which is the 64 that `makeMap` uses for its maps. The alternative is to repeat a double loop in each test, which would hide the one or two cells that matter there.

The ends of the diagonal need care as well. The far end has its own test at (63, 63), and it becomes stricter with land around it. The near end has none: no start cell test puts land at (0, 0), and a walk that begins at index 1 would pass them. I add a case for the corner. The castaway also stands at (0, 0) before any placement, as the all-sea test shows, so the new case first moves it to (7, 9). Without that step, a walk that finds nothing would look like a success.

The corner case runs once for each of water, sand, rock and grass. The rule says "not sea", and a version that accepts only some land kinds is an easy mistake to make. The map is built once, and only the corner cell changes between the rounds. Since the rest of the diagonal is sea, a kind that is wrongly refused leaves the castaway at (7, 9), and both coordinates fail with the ground kind in the trace.

The start-up check has the same blind spot. The written terrain has sea on its border and land inside, so (1, 1) is the first land on the diagonal and also the first by rows and by columns. That check is still worth having, because it covers the whole of `gameMain`, but it cannot show which rule the start-up follows. I let its comment say so, and point it to a start-up test that can tell the rules apart.

That test writes a terrain picture of grass with sea on the diagonal from (0, 0) to (4, 4), and expects the castaway at (5, 5). It calls `startUp(kPlayAlone)` instead of `runGame`, because the start-up places the castaway itself and no menu or loop pass should be able to touch the position first. It also checks that (1, 0) and (0, 1) are grass and that (4, 4) is sea in the loaded map. If the picture were read differently, the position alone would prove little.

I do not change the shared written terrain to get the same effect, since it lives in a support header that the benchmarks can use too. The expectations follow from the declared rule for `placeAtStart` and the declared order of `startUp`, so they should hold with the program as it stands. All the coordinates that the tests check today remain checked.

@@ -67,9 +67,20 @@
     EXPECT_FALSE(s.sound);
 }
 
+namespace {
+// Grass on every cell off the diagonal, on both sides of it; the diagonal
+// stays as it is. A search by rows then stops at (1, 0), one by columns at
+// (0, 1), unless (0, 0) is land.
+void growGrassOffTheDiagonal() {
+    for (int y = 0; y < kMapCells; ++y)
+        for (int x = 0; x < kMapCells; ++x)
+            if (x != y) karte->at(x, y, LAYERGROUND) = TILEGRASS;
+}
+}  // namespace
+
 TEST_F(HeadlessTest, StartCellIsTheFirstLandOnTheDiagonal) {
     makeMap(TILESEA);
-    karte->at(4, 3, LAYERGROUND) = TILEGRASS;  // off the diagonal: not looked at
+    growGrassOffTheDiagonal();  // not looked at
     karte->at(3, 3, LAYERGROUND) = TILEWATER;
     karte->at(5, 5, LAYERGROUND) = TILESAND;
     placeAtStart();
@@ -77,8 +88,22 @@
     EXPECT_EQ(player->y, 3);
 }
 
+TEST_F(HeadlessTest, StartCellMayBeTheFirstOfTheDiagonalOnAnyLand) {
+    makeMap(TILESEA);
+    growGrassOffTheDiagonal();
+    for (int ground : {TILEWATER, TILESAND, TILEROCK, TILEGRASS}) {
+        SCOPED_TRACE(ground);
+        karte->at(0, 0, LAYERGROUND) = ground;
+        player->SetPos(7, 9);  // it stands at (0, 0) before any placement
+        placeAtStart();
+        EXPECT_EQ(player->x, 0);
+        EXPECT_EQ(player->y, 0);
+    }
+}
+
 TEST_F(HeadlessTest, StartCellMayBeTheLastOfTheDiagonal) {
     makeMap(TILESEA);
+    growGrassOffTheDiagonal();
     karte->at(63, 63, LAYERGROUND) = TILEROCK;
     placeAtStart();
     EXPECT_EQ(player->x, 63);
@@ -87,7 +112,7 @@
 
 TEST_F(HeadlessTest, AnAllSeaDiagonalLeavesTheCastawayWhereItIs) {
     makeMap(TILESEA);
-    for (int i = 0; i < 63; ++i) karte->at(i + 1, i, LAYERGROUND) = TILEGRASS;
+    growGrassOffTheDiagonal();
     placeAtStart();
     EXPECT_EQ(player->x, 0);
     EXPECT_EQ(player->y, 0);
@@ -138,7 +163,9 @@
     EXPECT_EQ(soundOn, 1);
     EXPECT_EQ(objectList.size(), 23u);
     ASSERT_TRUE(player && karte);
-    // The first land on the diagonal of the written terrain is (1, 1).
+    // The first land on the diagonal of the written terrain is (1, 1). It is
+    // the first by rows too; PutsTheCastawayOnTheDiagonalNotOnTheFirstLandByRows
+    // tells the two apart.
     EXPECT_EQ(player->x, 1);
     EXPECT_EQ(player->y, 1);
     EXPECT_FALSE(plat::pointerVisible());
@@ -169,6 +196,25 @@
     uint64_t presents = plat::presentCount();
     EXPECT_EQ(gameMain(), 0);
     EXPECT_EQ(plat::presentCount(), presents);
+}
+
+TEST_F(StartUp, PutsTheCastawayOnTheDiagonalNotOnTheFirstLandByRows) {
+    // Grass but for the diagonal's first five cells, which are sea.
+    std::vector<uint32_t> px(size_t(kMapCells) * kMapCells, kColourGrass);
+    for (int i = 0; i < 5; ++i) px[size_t(i) * kMapCells + i] = kColourSea;
+    ASSERT_TRUE(plat::savePNG(dir + "/map/map.png", kMapCells, kMapCells, px.data()));
+    plat::openDisplay(640, 480, 0, 60);
+    std::string error;
+    // Without the loop: nothing but the start-up places the castaway.
+    inFolder(dir, [&] { error = runtimeErrorOf([] { startUp(kPlayAlone); }); });
+    ASSERT_EQ(error, "(no error)");
+    ASSERT_TRUE(player && karte);
+    // The first land by rows and by columns, and the last sea of the diagonal.
+    EXPECT_EQ(karte->at(1, 0, LAYERGROUND), TILEGRASS);
+    EXPECT_EQ(karte->at(0, 1, LAYERGROUND), TILEGRASS);
+    EXPECT_EQ(karte->at(4, 4, LAYERGROUND), TILESEA);
+    EXPECT_EQ(player->x, 5);
+    EXPECT_EQ(player->y, 5);
 }
 
 TEST_F(StartUp, SetsTheCentreHandleSwitchItselfWhateverItWasBefore) {
